The tests for modules from other producers check one damaged copy per shape, and the 16-bit fix-up sits at one fixed place. Nothing there pins where a value stops being valid, what happens when the file ends inside a record, or whether a second module in the same file starts with its own names and virtual segments. Please cover these edges: the last overlay index and fix-up places in range list soundly, the first ones past them are reported with status 1, and modules cut off inside a record after the opening one fail. A reader off by one should not slip through.

The loop over the producer cases does two things with each shape. It lists the sound module and expects no damage, then it lists `example.damaged` and expects false, the line in `example.damage`, and status 1 from the program. That is one damaged copy per shape, so each shape has a single bad value to be caught by. Such a copy proves that a check exists, but not that the check stands in the right place.

The fix-up helper shows the weakness most clearly. `two_fixup_records` builds an LEDATA whose data are the 9 bytes `66 B8 00 00 00 00 B8 00 00`. The place of the 32-bit fix-up is a parameter, but the 16-bit one is written as `C4 07 56 01`, so it always patches bytes 7 and 8. That is the last place where two bytes fit, and no caller can ask for place 8, where the second byte lies past the data.

I therefore want the 16-bit place to be a parameter as well. A default of `"07"` keeps every present call building the same bytes, so the existing cases do not move. With `"08"` the record becomes `C4 08 56 01`, and the field would cover bytes 8 and 9 of data that end at byte 8. I expect the same line about patched bytes lying past the data that the 32-bit fix-up gets, since the check presumably depends only on the width of the field.

The other side of that edge matters just as much. A 4-byte field at place 5 covers bytes 5 to 8 and still fits, so it has to list soundly. I pair it with the 16-bit fix-up at place 0, so that the two fields do not overlap and the result says something about the bounds alone. The views should then give offsets 0 and 5, in the order of the two records.

The overlay index has the same two sides. The LNAMES record that these modules share gives three names: the empty one, `_TEXT` and `CODE`. Index 3 is therefore the last valid one, and the segment's `overlay` in the view must be `CODE`. Index 4 is the first that names nothing. A reader that compares with one name too many would accept 4 while still rejecting an index far past the end.

The next gap is what carries over from one module to the next. The views test lists two modules in one file, but about the second it checks only that it has one segment. If names piled up across modules, the second module would see six of them, and index 4 would quietly mean the empty name of its own LNAMES. Listing `overlay_zero("00") + overlay_zero("04")` must therefore report that index 4 names nothing.

Virtual segments need the same treatment, because they are numbered per module too. When two copies of the C++ compiler's module stand in one file, each declares one virtual segment, so `C0 02` in the second copy must be reported with `(1 declared)`. If the first module's entry were still counted, 0x4002 would find a virtual segment and the file would pass. On the sound side, I extend the views test so that the second copy has two segments of its own and its first fix-up targets `@f$qv`.

The note about type indices says of itself that it is given once a module. Two copies of a module that uses types 5 and 6 should therefore carry it exactly twice, each time for type 5. One occurrence would mean that the flag survives MODEND, and four notes, two of them for type 6, would mean that it is not kept within a module at all. I look for the start of the note's text, so the test does not repeat the whole sentence.

Records can also end too early while their length and checksum are sound. Three fields deserve a copy where the end falls at a different byte: a base frame with no byte present, a two-byte type index with only its first byte `86`, and an export ordinal with no byte present. I expect each to be named by the line `the record ends inside the ...` with its own field. The reader probably uses one routine for all of these, but the test should hold whether it does or not.

A file that ends inside a record is a different fault, because the record's length then promises more than the file has. The present loop does not cut anything from `example.module`; it only lists the whole module and the one damaged copy. I walk the sound module by its own record lengths and list every prefix that ends strictly inside a record. For MODEND, `8A 02 00 00 74`, that means the prefixes that keep one to four of its bytes.

Two kinds of prefix have to stay out of that loop. A cut exactly between records leaves only whole records, and between two modules it even leaves a sound file, so expecting failure there would be wrong. A cut inside an opening record is unclear too: an O file may start with the LHEADR byte, so a partial LHEADR may be read as an O file instead. I skip THEADR and LHEADR records for that reason and say so in a comment.

For the cut files I check only that `list_file` returns false. The wording of a cut record's error is not something I can derive from the checks here, and the return value is the contract that matters: it is true only when every record is sound. Starting the program for each prefix would also mean a process per byte for little extra certainty. The copies with a known message do go through the program, so status 1 is still checked for them.

I considered widening the case table so that each entry holds several damaged copies. That would touch every entry, although several of the new copies concern a pair of modules rather than one shape. A separate short table of edge copies is easier to read, and it needs only a description, the module and the expected line. The checks on a damaged copy then move into one function that the old loop and the new test share, so that both demand the same three things.

No existing expectation is dropped or loosened: the shared function makes the same comparisons, with the same file name and the same status. What the tests should pin down afterwards is each edge from both sides where both exist, so that an off-by-one in either direction fails. The opening comment should also say that the file now covers edges and cut modules, because it currently describes only sound modules and a copy damaged in the same place.

@@ -1,6 +1,8 @@
 // Modules in the shapes that other producers write, which every linker
 // takes: each lists with status 0 and no error line, and a copy damaged in
-// the same place is reported there, with status 1.
+// the same place is reported there, with status 1. The edges are pinned
+// from both sides: the last value in range lists, the first one past it is
+// reported, and so is a module that the file's end cuts inside a record.
 #include "tests/tools/known_records.h"
 
 namespace {
@@ -16,6 +18,16 @@
     Bytes module;
     for (const Bytes& record : records) module += record;
     return module;
+}
+
+// Where each record of a sound file starts, by the records' own lengths,
+// and the file's size after them.
+std::vector<size_t> record_bounds(const Bytes& file) {
+    std::vector<size_t> bounds;
+    for (size_t at = 0; at + 2 < file.size(); at += 3u + file[at + 1] + 256u * file[at + 2])
+        bounds.push_back(at);
+    bounds.push_back(file.size());
+    return bounds;
 }
 
 // LNAMES "", "_TEXT", "CODE".
@@ -49,12 +61,13 @@
 
 // An assembler's module: the 16-bit fix-ups of one LEDATA in a FIXUPP, its
 // 32-bit ones in a FIXUPP32 after it; `between` stands between the LEDATA
-// and the fix-ups.
-Bytes two_fixup_records(const Bytes& between, const char* wide_locat) {
+// and the fix-ups. The LEDATA holds 9 bytes; the locats are places in them.
+Bytes two_fixup_records(const Bytes& between, const char* wide_locat,
+                        const char* narrow_locat = "07") {
     return module_of({hex(THEADR_TEST), omf_record(0x96, hex(TEXT_NAMES)),
                       omf_record(0x98, hex("28 09 00 02 03 01")), omf_record(0x8C, hex("02 5F 67 00")),
                       omf_record(0xA0, hex("01 00 00 66 B8 00 00 00 00 B8 00 00")), between,
-                      omf_record(0x9C, hex("C4 07 56 01")),
+                      omf_record(0x9C, hex(std::string("C4 ") + narrow_locat + " 56 01")),
                       omf_record(0x9D, hex(std::string("E4 ") + wide_locat + " 56 01")),
                       hex(MODEND_PLAIN)});
 }
@@ -141,6 +154,49 @@
     };
 }
 
+struct EdgeCopy {
+    const char* what;   // the edge it lies just past
+    Bytes module;       // the damaged module
+    const char* damage; // the line that reports it
+};
+
+std::vector<EdgeCopy> edge_copies() {
+    return {
+        {"the first overlay name index past three names", overlay_zero("04"),
+         "    error: LNAMES index 4 names nothing\n"},
+        {"the same in a second module, which has its own three names only",
+         overlay_zero("00") + overlay_zero("04"), "    error: LNAMES index 4 names nothing\n"},
+        {"a second module's segment index past its own one virtual segment",
+         virtual_segments("C0 01") + virtual_segments("C0 02"),
+         "    error: segment index 0x4002 names no SEGDEF and no virtual segment (1 declared)\n"},
+        {"a 16-bit fix-up whose second byte lies past the data", two_fixup_records({}, "02", "08"),
+         "    error: the patched bytes lie past the data of the LEDATA record\n"},
+        {"a PUBDEF that ends where its base frame should begin",
+         module_of({hex(THEADR_TEST), omf_record(0x96, hex("00 06 44 47 52 4F 55 50")),
+                    omf_record(0x9A, hex("02")), omf_record(0x90, hex("01 00")), hex(MODEND_PLAIN)}),
+         "    error: the record ends inside the base frame\n"},
+        {"an EXTDEF that ends after the first byte of a two-byte type index",
+         module_of({hex(THEADR_TEST), omf_record(0x8C, hex("01 41 05 01 42 86")), hex(MODEND_PLAIN)}),
+         "    error: the record ends inside the type index\n"},
+        {"an EXPDEF that ends where its ordinal should begin",
+         module_of({hex(THEADR_TEST), omf_record(0x88, hex("00 A0 02 C3 03 45 58 50 00")),
+                    hex(MODEND_PLAIN)}),
+         "    error: the record ends inside the export ordinal\n"},
+    };
+}
+
+// The listing of a damaged module fails and holds the line `damage`, and
+// the program ends with status 1.
+void expect_reported(const Scratch& scratch, const char* what, const Bytes& module,
+                     const char* damage) {
+    std::string damaged;
+    EXPECT_FALSE(list_file(module, damaged)) << what << "\n" << damaged;
+    EXPECT_NE(damaged.find(damage), std::string::npos)
+        << what << ", damaged: missing\n" << damage << "in\n" << damaged;
+    write_file(scratch.path + "/damaged.obj", module);
+    EXPECT_EQ(run_program(VESKO_LIST_BIN, {"damaged.obj"}, scratch.path).status, 1) << what;
+}
+
 TEST(OtherProducers, SoundModulesListWithoutErrorAndTheirDamagedCopiesFail) {
     Scratch scratch;
     for (const ProducerCase& example : producer_cases()) {
@@ -155,13 +211,63 @@
         EXPECT_EQ(sound.status, 0) << example.what << "\n" << sound.out << sound.err;
         EXPECT_EQ(sound.err, "") << example.what;
 
-        std::string damaged;
-        EXPECT_FALSE(list_file(example.damaged, damaged)) << example.what << "\n" << damaged;
-        EXPECT_NE(damaged.find(example.damage), std::string::npos)
-            << example.what << ", damaged: missing\n" << example.damage << "in\n" << damaged;
-        write_file(scratch.path + "/damaged.obj", example.damaged);
-        EXPECT_EQ(run_program(VESKO_LIST_BIN, {"damaged.obj"}, scratch.path).status, 1) << example.what;
+        expect_reported(scratch, example.what, example.damaged, example.damage);
     }
+}
+
+TEST(OtherProducers, TheFirstValuePastAnEdgeIsReported) {
+    Scratch scratch;
+    for (const EdgeCopy& copy : edge_copies())
+        expect_reported(scratch, copy.what, copy.module, copy.damage);
+}
+
+TEST(OtherProducers, TheLastValueInRangeListsWithoutError) {
+    std::string listing;
+    std::vector<ModuleView> views;
+    ASSERT_TRUE(list_file(overlay_zero("03"), listing, views)) << listing;
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].segments.size(), 1u);
+    EXPECT_EQ(views[0].segments[0].overlay, "CODE");
+
+    listing.clear();
+    views.clear();
+    ASSERT_TRUE(list_file(two_fixup_records({}, "05", "00"), listing, views)) << listing;
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].fixups.size(), 2u);
+    EXPECT_EQ(views[0].fixups[0].offset, 0u);
+    EXPECT_EQ(views[0].fixups[1].offset, 5u);
+}
+
+// A file that ends inside a record is damaged wherever the cut falls. Cuts
+// inside a module's opening record are left out: what remains of an LHEADR
+// may be read as an O file.
+TEST(OtherProducers, AModuleCutInsideARecordFails) {
+    for (const ProducerCase& example : producer_cases()) {
+        const Bytes& module = example.module;
+        std::vector<size_t> bounds = record_bounds(module);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            uint8_t type = module[bounds[i]];
+            if (type == OMF_THEADR || type == 0x82) continue;
+            for (size_t cut = bounds[i] + 1; cut < bounds[i + 1]; ++cut) {
+                std::string listing;
+                EXPECT_FALSE(list_file(Bytes(module.data(), module.data() + cut), listing))
+                    << example.what << ", cut to " << cut << " bytes\n" << listing;
+            }
+        }
+    }
+}
+
+TEST(OtherProducers, TheTypeNoteComesOnceInEachModule) {
+    Bytes module = module_of({hex(THEADR_TEST), omf_record(0x8C, hex("01 41 05 01 42 06")),
+                              hex(MODEND_PLAIN)});
+    std::string listing;
+    EXPECT_TRUE(list_file(module + module, listing)) << listing;
+    const std::string note = "    note: type 5 names no TYPDEF record";
+    size_t first = listing.find(note);
+    ASSERT_NE(first, std::string::npos) << listing;
+    size_t second = listing.find(note, first + 1);
+    ASSERT_NE(second, std::string::npos) << listing;
+    EXPECT_EQ(listing.find(note, second + 1), std::string::npos) << listing;
 }
 
 // An O file may open with the LHEADR byte as a bytes item; it stays an O
@@ -205,6 +311,15 @@
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[1].segments.size(), 1u);
     listing.clear();
+    modules.clear();
+    ASSERT_TRUE(list_file(virtual_segments("C0 01") + virtual_segments("C0 01"), listing, modules))
+        << listing;
+    ASSERT_EQ(modules.size(), 2u);
+    ASSERT_EQ(modules[1].segments.size(), 2u);
+    EXPECT_EQ(modules[1].segments[1].name, "@f$qv");
+    ASSERT_EQ(modules[1].fixups.size(), 2u);
+    EXPECT_EQ(modules[1].fixups[0].target, "@f$qv");
+    listing.clear();
     std::vector<ModuleView> views;
     ASSERT_TRUE(list_file(virtual_segments("C0 01"), listing, views)) << listing;
     ASSERT_EQ(views.size(), 1u);
